MOISTAIRDLL takes the humidity of the air as a relative humidity, a humidity ratio or a wet bulb. A caller who knows the dew point has to convert it first, although the routine already reports a dew point.

Please accept the dew point as an input: kind 5, with `dewPoint` in degrees F at most T, filling in RH, W, WB and the other outputs. A dew point above T or with a vapour pressure not below P should give flag 4, and one that is not finite or outside -148 to 392 F should give flag 6. On failure `dewPoint` keeps its value. Kinds 1 to 3 must behave as before.

`Complete` turns one humidity input into a full state through a switch on `kind`, and any value without a case falls to `default` and returns `VELK_AIR_BAD_KIND`. The dew point appears only after the switch, where `SaturationTemperature` recovers it from the vapour pressure `pw`. In the entry point `dewPoint` sits in the `outputs` array, so it is purely something the routine writes.

That is awkward because the dew point is the most direct humidity input of all. The vapour pressure of the air is the saturation pressure at its dew point, and `Pws` already computes that. A caller who holds a dew point today has to evaluate a saturation pressure of its own, and any difference between that formula and this one ends up in the result.

The number needs some thought. Kinds 1, 2 and 3 are RH, W and WB, which is also their order in the argument list. Counting on from there, `h` would be 4 and `dewPoint` is 5, so I take 5. Kind 4 has no case and still reaches `default`. That matters because a check of the bad-kind flag probably uses 0 or the first number after 3.

The alternative is a separate entry point for dew point input. It would need its own declaration for callers and would repeat the handling of pressure, flags and outputs. The argument list already has a place for the value, so a further kind is the smaller extension. The public header describes kinds 1 to 3 and calls other kinds bad, so its text should follow separately; until then the comment on `kAirKindDewPoint` carries the description.

The conversion goes into `DewPointVapourPressure`, which checks the dew point and yields `pw`. `Complete` then sets `rh` from `pw / pws`, limited to 1, and `w` from `HumidityRatio`. From there the state follows the same path as the other kinds, including the wet bulb, which is solved for every kind except the wet-bulb one.

After the switch the dew point is normally recomputed from `pw`. For the new kind I skip that step, because the input is already the answer and an inversion could only add numerical error to it. The wet-bulb solution therefore starts from the dew point the caller gave, after it has been limited to the allowed range and to the dry bulb.

Float rounding needs care at the upper end. The wet-bulb case treats a value up to 1e-4 C above the dry bulb as saturated and rejects anything higher. A dew point needs the same rule, since saturated air has a dew point equal to T. I move the rule into `LimitToDryBulb` and use it for both, so the wet-bulb outcome is the same comparison with the same tolerance.

There is a similar matter at the limits of the range. The lower limit is `kSaturationTMin - kIcePointK`, that is 173.15 minus 273.15, and in binary this comes out a hair above -100, while -148 F converts to exactly -100 C. A strict comparison would refuse a dew point of -148 F, so I allow the same 1e-4 C there and then clamp to the limit. I do not extend that allowance to T or WB, whose range comparisons keep their present meaning.

The flags follow what each code already stands for. A dew point that is not finite or is out of range gives `VELK_AIR_DEWPOINT_RANGE`. One above the dry bulb gives `VELK_AIR_IMPOSSIBLE`, and so does one whose vapour pressure is not below P, because `HumidityRatio` divides by the difference between the two pressures. The range test comes first, so a dew point of 400 F reports the range even though it also exceeds any valid T.

In the entry point I read `*dewPoint` only when `kind` is 5. RH, W and WB are read on every call, but for kinds 1 to 3 `dewPoint` is a plain output, and a caller may well pass a variable it has never set. Reading it unconditionally would touch an indeterminate value for no benefit.

The writing side must respect the new role too. On failure `dewPoint` becomes `VELK_FAILED` unless it was the input, and this has to happen before the early return for a bad kind, since today a bad kind also marks `dewPoint` as failed. RH, W and WB need no new condition: for kind 5 none of them is the input, so the existing tests mark all three on failure. On success `dewPoint` is written only for the other kinds, so the caller's number is not replaced by a rounded copy.

Take P = 14.696 psia, T = 77 F and a dew point of 55 F with kind 5. At present the flag is 5 and `dewPoint` itself is overwritten with -9999999. With the new case the dew point is about 12.78 C, its vapour pressure is roughly 1.48 kPa against about 3.17 kPa at saturation, and the result is an RH near 0.47 and a W near 0.0092 with flag 0. `dewPoint` still reads 55.

With the same P and T, a dew point of 78 F gives flag 4, because it exceeds the dry bulb by far more than the rounding allowance. RH, W and WB then read -9999999 while `dewPoint` stays at 78. A dew point of 77 F gives an RH of exactly 1, because `pw` and `pws` come from the same temperature.

A test should pin the round trip: call with kind 1, pass the reported dew point back with kind 5, and expect the same RH, W and WB within float tolerance, on both sides of freezing. It should also cover a dew point of -148 F with a warmer T, a value just beyond each limit, a NaN, and a hot state whose vapour pressure reaches P. Finally, it should confirm that kind 4 still returns the bad-kind flag and that a failed kind 5 call leaves `dewPoint` alone.

@@ -18,6 +18,25 @@
 constexpr double kMolarMassWater = 18.015268; // g/mol
 constexpr double kRAir = 0.287042;            // kJ/(kg K)
 constexpr double kSaturatedRH = 1.00001;      // float rounding of RH = 1
+constexpr double kTemperatureRounding = 1e-4; // float rounding of a temperature [C]
+
+// Range of the dry bulb, the wet bulb and the dew point [C]: that of the
+// saturation-pressure equations.
+constexpr double kTemperatureMin = kSaturationTMin - kIcePointK;
+constexpr double kTemperatureMax = kSaturationTMax - kIcePointK;
+
+// Input kind of MOISTAIRDLL besides the VELK_AIR_KIND_* ones: dewPoint [F, at
+// most T] is input; RH, W and WB are filled in with the other outputs. At and
+// below 32 F it is the frost point, as it is when dewPoint is an output.
+//
+// The kinds number the arguments from RH on: RH 1, W 2, WB 3, h 4, dewPoint 5.
+// The enthalpy is not accepted as an input, so 4 remains a bad kind.
+//
+// Flags particular to this kind:
+//   VELK_AIR_DEWPOINT_RANGE  dewPoint not finite or outside -148 .. 392 F
+//   VELK_AIR_IMPOSSIBLE      dewPoint above T, or its vapour pressure >= P
+// As with any input, dewPoint is left as it was whether the call fails or not.
+constexpr int kAirKindDewPoint = 5;
 
 struct AirState {
     double t = 0.0;   // dry bulb [C]
@@ -87,10 +106,34 @@
     return SolveWetBulb(t, w, p, true, std::fmin(dew, hi), hi);
 }
 
+// A wet bulb or dew point above the dry bulb t is impossible (false); within
+// float rounding of it the air is saturated, and the value becomes t.
+bool LimitToDryBulb(double& value, double t)
+{
+    if (value > t + kTemperatureRounding) return false;
+    if (value > t) value = t;
+    return true;
+}
+
+// Vapour pressure pw [kPa] of air at dry bulb t and pressure p from its dew
+// point: the saturation pressure there. The dew point is first brought into
+// the range of the equations and down to the dry bulb where only float
+// rounding puts it outside. Returns a VELK_AIR_* flag; pw is set only when the
+// dew point itself is acceptable.
+int DewPointVapourPressure(double t, double p, double& dew, double& pw)
+{
+    if (!std::isfinite(dew)) return VELK_AIR_DEWPOINT_RANGE;
+    if (dew < kTemperatureMin - kTemperatureRounding || dew > kTemperatureMax + kTemperatureRounding)
+        return VELK_AIR_DEWPOINT_RANGE;
+    dew = std::fmin(std::fmax(dew, kTemperatureMin), kTemperatureMax);
+    if (!LimitToDryBulb(dew, t)) return VELK_AIR_IMPOSSIBLE;
+    pw = Pws(dew);
+    if (pw >= p) return VELK_AIR_IMPOSSIBLE;
+    return VELK_AIR_OK;
+}
+
 int Complete(AirState& s, int kind)
 {
-    constexpr double tLo = kSaturationTMin - kIcePointK;
-    constexpr double tHi = kSaturationTMax - kIcePointK;
     const double pws = Pws(s.t);
     double pw = 0.0;
     switch (kind) {
@@ -114,23 +157,29 @@
         break;
     case VELK_AIR_KIND_WETBULB: {
         if (!std::isfinite(s.wb)) return VELK_AIR_BAD_TEMPERATURE;
-        if (s.wb < tLo || s.wb > tHi) return VELK_AIR_BAD_TEMPERATURE;
-        // A wet bulb above the dry bulb is impossible; within float rounding
-        // of it the air is saturated.
-        if (s.wb > s.t + 1e-4) return VELK_AIR_IMPOSSIBLE;
-        if (s.wb > s.t) s.wb = s.t;
+        if (s.wb < kTemperatureMin || s.wb > kTemperatureMax) return VELK_AIR_BAD_TEMPERATURE;
+        if (!LimitToDryBulb(s.wb, s.t)) return VELK_AIR_IMPOSSIBLE;
         s.w = WetBulbHumidity(s.t, s.wb, s.p);
         if (!std::isfinite(s.w) || s.w < 0.0) return VELK_AIR_IMPOSSIBLE;
         pw = VapourPressure(s.w, s.p);
         s.rh = std::fmin(pw / pws, 1.0);
         break;
     }
+    case kAirKindDewPoint: {
+        const int rc = DewPointVapourPressure(s.t, s.p, s.dew, pw);
+        if (rc != VELK_AIR_OK) return rc;
+        s.rh = std::fmin(pw / pws, 1.0);
+        s.w = HumidityRatio(pw, s.p);
+        break;
+    }
     default:
         return VELK_AIR_BAD_KIND;
     }
     if (pw < SaturationPressure(kSaturationTMin) / 1000.0 || pw > SaturationPressure(kSaturationTMax) / 1000.0)
         return VELK_AIR_DEWPOINT_RANGE;
-    s.dew = std::fmin(SaturationTemperature(pw * 1000.0) - kIcePointK, s.t);
+    // A dew point that was given needs no inversion.
+    if (kind != kAirKindDewPoint)
+        s.dew = std::fmin(SaturationTemperature(pw * 1000.0) - kIcePointK, s.t);
     if (kind != VELK_AIR_KIND_WETBULB) s.wb = WetBulb(s.t, s.w, s.p, s.dew);
     return VELK_AIR_OK;
 }
@@ -180,8 +229,11 @@
     s.rh = *RH;
     s.w = *W;
     s.wb = FahrenheitToCelsius(*WB);
+    // For the other kinds dewPoint is an output only, which the caller need
+    // not have set.
+    if (*kind == kAirKindDewPoint) s.dew = FahrenheitToCelsius(*dewPoint);
     int rc = VELK_AIR_OK;
-    if (!std::isfinite(s.t) || s.t < kSaturationTMin - kIcePointK || s.t > kSaturationTMax - kIcePointK)
+    if (!std::isfinite(s.t) || s.t < kTemperatureMin || s.t > kTemperatureMax)
         rc = VELK_AIR_BAD_TEMPERATURE;
     else if (!std::isfinite(s.p) || s.p <= 0.0)
         rc = VELK_AIR_BAD_PRESSURE;
@@ -189,9 +241,11 @@
         rc = Complete(s, *kind);
     *flag = rc;
 
-    float* const outputs[] = {h, dewPoint, viscosity, conductivity, cp, density};
+    // Outputs whatever the kind; RH, W, WB and dewPoint depend on it.
+    float* const outputs[] = {h, viscosity, conductivity, cp, density};
     if (rc != VELK_AIR_OK) {
         for (float* out : outputs) *out = VELK_FAILED;
+        if (*kind != kAirKindDewPoint) *dewPoint = VELK_FAILED;
         if (rc == VELK_AIR_BAD_KIND) return;  // no argument was an input
         if (*kind != VELK_AIR_KIND_RH) *RH = VELK_FAILED;
         if (*kind != VELK_AIR_KIND_W) *W = VELK_FAILED;
@@ -211,7 +265,7 @@
     if (*kind != VELK_AIR_KIND_W) *W = static_cast<float>(s.w);
     if (*kind != VELK_AIR_KIND_WETBULB) *WB = static_cast<float>(CelsiusToFahrenheit(s.wb));
     *h = static_cast<float>(enthalpy / kKJPerKgPerBtuPerLbm);
-    *dewPoint = static_cast<float>(CelsiusToFahrenheit(s.dew));
+    if (*kind != kAirKindDewPoint) *dewPoint = static_cast<float>(CelsiusToFahrenheit(s.dew));
     *viscosity = static_cast<float>(mu / kPaSPerLbmPerFtH);
     *conductivity = static_cast<float>(k / kWPerMKPerBtuPerHFtF);
     *cp = static_cast<float>(heatCapacity * 1000.0 / kJPerKgKPerBtuPerLbmF);
